The shared-text test for two writers against one reader never has them running together: each child finishes its 400 puts before the test goes on, so the reader meets one settled text. The writers described as killed actually exit by themselves, and a child whose put fails goes unnoticed. Make the reads overlap with both writers, and kill the supposedly killed writers with a real signal. Also cover a writer killed while it is putting and a killed writer that nobody has waited for yet. A child that fails must fail the test, and no child may outlive its test.

The weak point is in `runChild`. The child calls `body()` first and only then writes its byte to `ready[1]`, while the parent blocks in `read(ready[0], &byte, 1)` until that byte arrives. For a body that does a single put this is exactly right, because the test wants the text to be there when `runChild` returns. For `TwoWriterProcessesNeverTearARead` it defeats the purpose, because the body there is the whole loop of 400 puts.

The values show it. Writer 'a' does its 400 puts and reports, and only then is writer 'b' forked. When 'b' reports, its last put had `i` equal to 399. The product 399 * 7919 is 3159681, its remainder modulo 200000 is 159681, and adding one and multiplying by 3 gives 479046 letters 'b'. All 2000 calls to `reader.pop()` then return that same settled text. The checks on the letter and on the length hold, and `seen` ends at 2000, although no read ever overlaps a put. The region could have no mutex at all and this test would probably still pass.

What I need is a child that reports after a first put and keeps putting until the test releases it. The release pipe already carries the message that ends the child, so the child can poll that pipe between two puts. I therefore split the work in two: `body` runs before the report, and a `step` is repeated after it for as long as `poll` finds nothing on the pipe. The one-argument `runChild` stays for children that only have to remain alive, and its step is a short nap, so they do not spin.

I also consider leaving the fixed loop of 400 puts and merely reporting earlier. That would overlap at the start, but on a fast machine the writers could finish long before the 2000 reads do, and the later reads would be idle again. Repeating until release keeps the contention going for the whole reading loop, whatever the speed of the machine.

The reading loop needs a stronger final check as well. `EXPECT_GT(seen, 0)` is satisfied by one letter alone, which is how the present situation goes unnoticed. I count the reads of each letter separately and require both. Since 'b' does its first put after 'a' has reported, an 'a' read later can only come from a put made while 'b' was already at work. On a busy machine one writer might be scheduled late, so after 2000 reads the loop goes on until both letters have been met, for up to thirty seconds from its start. The 2000 reads themselves are never cut short by the clock.

The lengths keep their formula, with the counter now a `size_t`. The number of puts no longer has a limit, and an `int` multiplied by 7919 would overflow after roughly 271 thousand of them. The first texts are 2 letters 'a' and 3 letters 'b', and the second ones are 15840 and 23760, so the remainder checks by 2 and by 3 mean the same as before.

The second weakness is how children end. `finish()` calls `waitpid` and then ignores `status`, so the exit codes 2, 3 and 4 reach nobody. The bodies also discard what `put` returns. I let each body return whether it worked and send that as the value of the ready byte, which the parent checks. The child still waits for its release after a failure and then exits with 4, so `finish()` can write to a pipe that has a reader, and it now requires an exit status of 0. In the reading test, the body returns whether the whole text was written to its pipe, instead of calling `_exit(4)` itself.

The third weakness is the word killed. `TheTextLivesWhileAWriterRuns` and the reader-leaving test both stand for a killed writer with `finish()`, which ends in an orderly `_exit(0)`. For the text this comes close, since no destructor runs, but it is not what an instance that really dies goes through. Giving `Child` a `kill()` that sends SIGKILL and checks that this signal ended the process makes both tests do what they say. The expectations there stay as they are, because the region only has to notice that the process is gone. The other writer in the first of these tests still ends through `_exit`, so both ways of ending without leaving remain covered.

A real kill opens the case that matters most for a robust process-shared mutex, namely a writer that dies while it holds the lock. The header promises that a reader never sees half of a text, and the mutex is robust so that a dead owner does not block the others. The new test lets a child put texts of `kCapacity` bytes, alternating between two letters, and kills it after a delay that grows by 137 microseconds per round. I cannot choose the exact instruction where the signal lands, but most of the child's time goes into making and putting a megabyte, so twenty rounds should probably hit a put several times.

What that test may expect afterwards needs care. The read after the kill may return the empty text, because the implementation may well discard a text whose writer died halfway, and I do not want to pin down one choice. If the text is not empty, it has to be `kCapacity` bytes of a single letter. After that, a put from the test process has to succeed and be read back, which shows that the lock is usable. Each round has a region name of its own, so records of dead writers do not pile up in one region, and leaving as the last live writer has to remove the name.

There is one more state between running and gone. A killed child stays a zombie until its parent waits for it, and its process id still exists during that time. `processStartTime` is declared to return 0 for such a process, and the life of the text presumably rests on it. I use `waitid` with `WNOWAIT` to wait until the child is dead without reaping it. Then the start time has to be 0, the read has to be empty and the name has to be removed. Before the kill, the start time has to be non-zero and the same on two calls.

Children that loop make cleanup more important. The torn-read test leaves through `ASSERT` at the first bad read, which would skip the `finish()` calls and leave two busy processes behind until the test program ends. So `Child` finishes in its destructor. It must then not be copied, or two objects would release and wait for the same process, and a move constructor that empties its source is enough for the return value and for the vector.

Two small helpers keep the tests short. One starts a child that writes a single text and stays alive, and the other starts a child that keeps putting whatever a callable returns. Both allocate the region inside the child and never destroy it, which preserves the present behaviour of a writer that ends without leaving. Creating it in the parent instead would run its destructor there while the test still holds a writer on the same name, and I would rather not depend on how `leave()` treats that.

@@ -1,14 +1,18 @@
 // The text shared between instances: sizes, what reading leaves, the writers' lifetime, regions
-// that are not ours, and two writer processes against one reader.
+// that are not ours, two writer processes against one reader, and writers killed while they write.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/SharedText.h"
@@ -31,11 +35,19 @@
   return true;
 }
 
-// Runs `body` in a child process that waits for a byte on the returned pipe before it ends
-// (with _exit: no destructors, as if it crashed, unless the body leaves itself).
+// A child process made by runChild. It ends when finish() releases it (with _exit: no
+// destructors, as if it crashed, unless the body leaves itself) or when kill() kills it; at the
+// latest with this object, so a test that stops at a failed ASSERT leaves no child behind.
 struct Child {
   pid_t pid = -1;
   int release = -1;
+
+  Child() = default;
+  Child(Child&& other) noexcept
+      : pid(std::exchange(other.pid, -1)), release(std::exchange(other.release, -1)) {}
+  ~Child() { finish(); }
+
+  // Lets the child end by itself and checks that all it did worked.
   void finish() {
     if (release >= 0) {
       const char byte = 0;
@@ -44,13 +56,31 @@
       release = -1;
     }
     int status = 0;
-    if (pid > 0) waitpid(pid, &status, 0);
+    if (pid > 0) {
+      EXPECT_EQ(waitpid(pid, &status, 0), pid);
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+    }
     pid = -1;
   }
+
+  // Ends the child with SIGKILL wherever it is, even in the middle of a put.
+  void kill() {
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(::kill(pid, SIGKILL), 0);
+    int status = 0;
+    EXPECT_EQ(waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
+    pid = -1;
+    close(release);
+    release = -1;
+  }
 };
 
-template <typename Body>
-Child runChild(Body body) {
+// Runs `body` in a child process and returns once it has ended; the child then repeats `step`
+// until it is released. Both return whether they worked; a failure ends the repeating and shows
+// in the child's exit status.
+template <typename Body, typename Step>
+Child runChild(Body body, Step step) {
   int ready[2], release[2];
   EXPECT_EQ(pipe(ready), 0);
   EXPECT_EQ(pipe(release), 0);
@@ -59,20 +89,49 @@
   if (child.pid == 0) {
     close(ready[0]);
     close(release[1]);
-    body();
-    const char byte = 1;
+    bool worked = body();
+    const char byte = worked ? 1 : 0;
     if (write(ready[1], &byte, 1) != 1) _exit(2);
+    pollfd asked{release[0], POLLIN, 0};
+    while (worked && poll(&asked, 1, 0) == 0) worked = step();
     char ignored;
     if (read(release[0], &ignored, 1) < 0) _exit(3);
-    _exit(0);
+    _exit(worked ? 0 : 4);
   }
   close(ready[1]);
   close(release[0]);
   char byte = 0;
   EXPECT_EQ(read(ready[0], &byte, 1), 1);
+  EXPECT_EQ(byte, 1) << "what the child ran first did not work";
   close(ready[0]);
   child.release = release[1];
   return child;
+}
+
+// The same for a child that only stays alive after `body`.
+template <typename Body>
+Child runChild(Body body) {
+  return runChild(body, [] {
+    usleep(1000);
+    return true;
+  });
+}
+
+// A child that has put `text` and still runs. The children's regions are never destroyed, so
+// they end without leaving.
+Child runWriter(const std::string& name, const std::string& text) {
+  return runChild([&] { return (new SharedTextRegion(name))->put(text); });
+}
+
+// A child that has put one text from `next` and goes on putting more until it ends.
+template <typename Next>
+Child runBusyWriter(const std::string& name, Next next) {
+  SharedTextRegion* own = nullptr;  // made in the child
+  const auto putNext = [&] {
+    if (own == nullptr) own = new SharedTextRegion(name);
+    return own->put(next());
+  };
+  return runChild(putNext, putNext);
 }
 
 TEST(SharedText, SizesEmptyTextsAndNulCharacters) {
@@ -114,7 +173,7 @@
   Child child = runChild([&] {
     SharedTextRegion own(name);
     const std::string text = own.pop();
-    if (write(pipeEnds[1], text.data(), text.size()) < 0) _exit(4);
+    return write(pipeEnds[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
   });
   close(pipeEnds[1]);
   char buffer[64];
@@ -131,17 +190,16 @@
   const std::string name = uniqueName("writers");
   // A writer that ends without leaving (killed): its text is ignored, and the first instance
   // that finds it gone removes the name it left behind.
-  // (The children's regions are never destroyed: they end with _exit, as a killed one would.)
-  Child crashed = runChild([&] { (new SharedTextRegion(name))->put("from a crashed instance"); });
+  Child crashed = runWriter(name, "from a crashed instance");
   SharedTextRegion here(name);
   EXPECT_EQ(here.pop(), "from a crashed instance");
-  crashed.finish();
+  crashed.kill();
   EXPECT_TRUE(nameExists(name));
   EXPECT_EQ(here.pop(), "");
   EXPECT_FALSE(nameExists(name));
 
   // Two live writers: the one that leaves first keeps the name for the other.
-  Child other = runChild([&] { (new SharedTextRegion(name))->put("from the other instance"); });
+  Child other = runWriter(name, "from the other instance");
   EXPECT_EQ(here.pop(), "from the other instance");
   ASSERT_TRUE(here.put("from here"));
   here.leave();
@@ -164,11 +222,11 @@
   const std::string name = uniqueName("reader-leaves");
   for (const bool writerKilled : {false, true}) {
     SCOPED_TRACE(writerKilled ? "writer killed" : "writer running");
-    Child writer = runChild([&] { (new SharedTextRegion(name))->put("from the parent"); });
+    Child writer = runWriter(name, "from the parent");
     {
       SharedTextRegion reader(name);
       EXPECT_EQ(reader.pop(), "from the parent");
-      if (writerKilled) writer.finish();
+      if (writerKilled) writer.kill();
       EXPECT_TRUE(nameExists(name));
     }
     EXPECT_EQ(nameExists(name), !writerKilled);
@@ -226,17 +284,20 @@
   ASSERT_TRUE(reader.put("s"));  // keeps the region alive for the whole test
   std::vector<Child> writers;
   for (char letter : {'a', 'b'}) {
-    writers.push_back(runChild([&name, letter] {
-      SharedTextRegion own(name);
-      // Lengths that change every time, so a torn text would show the other writer's letter
-      // or a length no put gave.
-      for (int i = 0; i < 400; ++i)
-        own.put(std::string(static_cast<size_t>(1 + (i * 7919) % 200000) * (letter == 'a' ? 2 : 3),
-                            letter));
+    // Lengths that change every time, so a torn text would show the other writer's letter
+    // or a length no put gave.
+    writers.push_back(runBusyWriter(name, [letter, puts = size_t{0}]() mutable {
+      const size_t units = 1 + (puts++ * 7919) % 200000;
+      return std::string(units * (letter == 'a' ? 2 : 3), letter);
     }));
   }
-  int seen = 0;
-  for (int i = 0; i < 2000; ++i) {
+  // Both go on writing while this reads. After 2000 reads it only waits to have met both
+  // writers, and gives that up half a minute after the start.
+  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  int fromA = 0, fromB = 0;
+  for (int i = 0; i < 2000 || ((fromA == 0 || fromB == 0) &&
+                               std::chrono::steady_clock::now() < giveUp);
+       ++i) {
     const std::string text = reader.pop();
     ASSERT_FALSE(text.empty());
     const char first = text[0];
@@ -246,11 +307,58 @@
     } else if (first == 'b') {
       ASSERT_EQ(text.size() % 3, 0u);
     }
-    if (first != 's') ++seen;
+    if (first == 'a') ++fromA;
+    if (first == 'b') ++fromB;
   }
   for (Child& writer : writers) writer.finish();
-  EXPECT_GT(seen, 0);
+  EXPECT_GT(fromA, 0);
+  EXPECT_GT(fromB, 0);
   reader.leave();
+}
+
+// The kill may come while the writer holds the region's lock: the others neither hang nor see
+// half of its text, and can write again.
+TEST(SharedText, AWriterKilledWhileItWritesLeavesTheRegionUsable) {
+  for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE(round);
+    const std::string name = uniqueName("killed");
+    SharedTextRegion here(name);
+    ASSERT_TRUE(here.put("s"));
+    Child writer = runBusyWriter(name, [letter = 'a']() mutable {
+      letter = letter == 'a' ? 'b' : 'a';
+      return std::string(SharedTextRegion::kCapacity, letter);
+    });
+    usleep(static_cast<useconds_t>(round * 137));  // another moment of its work every round
+    writer.kill();
+    const std::string text = here.pop();
+    if (!text.empty()) {  // a text cut off by the kill may be gone, but never torn
+      EXPECT_EQ(text.size(), SharedTextRegion::kCapacity + 0);
+      EXPECT_EQ(text.find_first_not_of(text[0]), std::string::npos);
+    }
+    EXPECT_TRUE(here.put("after the kill"));
+    EXPECT_EQ(here.pop(), "after the kill");
+    here.leave();
+    EXPECT_FALSE(nameExists(name));
+  }
+}
+
+// A killed process stays a zombie until its parent waits for it; as a writer it has ended.
+TEST(SharedText, AKilledWriterNobodyWaitedForHasEnded) {
+  const std::string name = uniqueName("zombie");
+  Child writer = runWriter(name, "from a zombie");
+  ASSERT_GT(writer.pid, 0);
+  SharedTextRegion reader(name);
+  EXPECT_EQ(reader.pop(), "from a zombie");
+  const unsigned long long started = desktop::processStartTime(writer.pid);
+  EXPECT_NE(started, 0u);
+  EXPECT_EQ(desktop::processStartTime(writer.pid), started);
+  ASSERT_EQ(kill(writer.pid, SIGKILL), 0);
+  siginfo_t info{};
+  ASSERT_EQ(waitid(P_PID, static_cast<id_t>(writer.pid), &info, WEXITED | WNOWAIT), 0);
+  EXPECT_EQ(desktop::processStartTime(writer.pid), 0u);
+  EXPECT_EQ(reader.pop(), "");
+  EXPECT_FALSE(nameExists(name));
+  writer.kill();  // already dead: this only waits for it
 }
 
 TEST(SharedText, NamesThatNameOneObject) {
